Choosing the quit item in the tray menu ends the process immediately, even while a command from a page is still running on another thread. Work such as a backup can be cut off midway, and the page never gets its answer.

Quitting should let the commands already running be answered first, and then exit with status 0 as it does today. While it waits, the tray tooltip should say so. Choosing quit a second time should exit at once, and commands that start after the first request should not prolong the wait. With no command running, quitting stays immediate.

The `quit_app` branch of `on_menu_item` does two things today: it calls `cleanup_preview_cache()` and then `shell.exit(0)`. It never asks whether anything is still running. The contract of `Shell::exit` is that it ends the process at once, without waiting for other threads, so whatever another thread is doing at that moment simply stops.

Other threads do have work. `run_application` creates a `BlockingPool`, passes it to the `Dispatcher`, and gives that dispatcher to `shell.run` as the command callback. The contract of a command is that it is answered exactly once through `reply`, either at once or later from another thread. A long command is therefore probably on a pool thread when the user opens the tray menu, and nothing connects that command to the quit item.

Take one running command and one click on quit. Under the present lines the preview cache is cleaned, `exit(0)` is called, and the command's `reply` is never invoked. What I want is that the click is remembered, the command finishes, its answer is delivered, and the same cleanup and `exit(0)` follow. With no command running, the present result is already right and should stay exactly as it is.

The hook needs to know how many commands are unanswered, and the place where every command passes is the callback given to `shell.run`. So I wrap that callback in `hold_quit_for`. It counts a command when it starts, and it replaces the command's `reply` with one that forwards the answer and then counts the command as finished. The individual commands and the dispatcher need no change, because the wrapper has the same `CommandCallback` type that `shell.run` already accepts.

The count and the pending quit live together in a small class, `QuitGate`, behind one mutex. They have to be read and changed together, because a command can finish on one thread while the menu handler runs on the main loop. With two separate atomics, the menu handler could see one command running, that command could finish without seeing a pending quit, and the quit would then wait for an event that has already happened. Under the mutex, either `request_quit()` sees zero running commands and allows the exit, or the last `command_finished()` sees `quit_waiting_` and triggers it.

With the example again, the gate holds `running_` at 1 when the click arrives. `request_quit()` sets `quit_waiting_` and returns false, so the hook only changes the tooltip. When the answer arrives, `command_finished()` lowers `running_` to 0 and returns true, and the quit follows. If the click arrives with `running_` at 0, `request_quit()` returns true and the hook quits within the same call, as it does now.

An alternative that the code suggests is `background_busy`, which currently returns false in every case. I leave it alone. Its contract concerns background work such as a scheduled backup, and it is meant for a shell that ends on its own, for example at the end of input. The menu's quit does not consult it. Making it report page commands would also change when such a shell ends, which is a different question from this one.

Blocking inside the menu handler until the count drops would be simpler, but it would be wrong. Handlers run on the shell's main loop, and shell calls from other threads are marshalled onto that loop. A command that needs the main loop in order to finish could then never finish, and the application would hang. The handler therefore has to return, and the last answer has to trigger the exit later.

Waiting brings two risks of its own. A command may take very long, or may never be answered because of a fault, so the user needs a way out: a second quit request while the first is waiting makes `request_quit()` return true, and the process ends at once. The other risk is a page that keeps sending commands, which could keep the count above zero indefinitely. Once a quit is waiting, `command_started()` therefore returns false, and the command runs with its own `reply` and is not counted. It still runs normally, but the exit may cut it short.

The order inside the wrapped reply matters. The answer goes to the original `reply` first, and only then is the command counted as finished, because the exit may end the process before any later statement runs. The exit itself goes through `run_on_main`, since the last answer may come from a pool thread. That keeps the cleanup and `exit(0)` on the main loop, where they run today, and both paths share `quit_now`, so the cleanup cannot be forgotten on one of them.

The user also needs a sign that the click was accepted, because the tray icon stays in place during the wait. I set a tooltip through `set_tray_tooltip` that says the application will end after the current work. I ignore its result, since a tooltip that cannot be set is no reason to abandon the quit. Some other part of the program that updates the tooltip could probably overwrite this text during the wait, but that would affect only the wording and not the quit.

`make_shell_hooks` keeps its signature, since other code probably calls it directly. Its body moves into `gated_hooks`, which takes the gate as an extra argument, and `make_shell_hooks` passes a fresh gate that no command ever reports to. Hooks obtained that way quit at once on every request, exactly as before. `run_application` calls `gated_hooks` with the gate that its wrapped callback uses. That gate is held by `shared_ptr`, because a wrapped reply that is still stored in the pool can outlive the local variable.

A test can pin this down with a fake shell whose `run` keeps the hooks and the callback, and a command whose answer the test controls. With that command unanswered, one `quit_app` must not call `exit` and must set the waiting tooltip. Releasing the answer must deliver it first and then exit with 0. Further cases are a second `quit_app` that exits while the command is still unanswered, a command started after the first request that does not delay the exit, and an idle application that exits on the first request. Hooks taken directly from `make_shell_hooks` should also exit on the first request.

@@ -6,7 +6,10 @@
  */
 #include "core/app.h"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kTrayId = "main-tray";
 constexpr std::string_view kIdleTooltip = "Harborkeep · 自動保護中";
+// Shown from the moment the user quits until the commands still running are answered.
+constexpr std::string_view kQuittingTooltip = "Harborkeep · 完成進行中的工作後結束";
 
 // The idle menu-bar icon until the drawn frames exist: a transparent 44 × 44 image.
 TrayImage idle_tray_icon() {
@@ -43,6 +48,65 @@
   };
   HK_RETURN_IF_ERROR(shell.create_tray(tray));
   return {};
+}
+
+// Decides when a requested quit may happen, so that the commands already running are answered
+// first. A command can start on one thread and be answered on another, hence the mutex.
+class QuitGate {
+ public:
+  // Answers whether the command that starts now is counted. Once a quit is waiting, new commands
+  // are not, or a page that keeps asking could put the quit off for good.
+  bool command_started() {
+    std::lock_guard lock(mutex_);
+    if (quit_waiting_) return false;
+    ++running_;
+    return true;
+  }
+
+  // Called once for each counted command. Answers whether a waiting quit may happen now.
+  bool command_finished() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    return quit_waiting_ && running_ == 0;
+  }
+
+  // Answers whether to quit at once: nothing is running, or the user asks a second time and does
+  // not want to wait. Otherwise the quit is left waiting for the last counted command.
+  bool request_quit() {
+    std::lock_guard lock(mutex_);
+    if (running_ == 0 || quit_waiting_) return true;
+    quit_waiting_ = true;
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  bool quit_waiting_ = false;
+};
+
+[[noreturn]] void quit_now(Shell& shell) {
+  // Done before the exit is requested, since code after that call cannot be relied on to run.
+  cleanup_preview_cache();
+  shell.exit(0);
+}
+
+// Wraps `commands` so that the gate knows which ones are still unanswered, and quits after the
+// last answer when a quit is waiting for it.
+CommandCallback hold_quit_for(CommandCallback commands, Shell& shell,
+                              std::shared_ptr<QuitGate> gate) {
+  return [commands = std::move(commands), &shell, gate = std::move(gate)](
+             std::string_view name, const Json& args, CommandReply reply) {
+    if (!gate->command_started()) {
+      commands(name, args, std::move(reply));
+      return;
+    }
+    commands(name, args, [&shell, gate, reply = std::move(reply)](Result<Json> answer) {
+      // The answer goes out first, since the quit may end the process at once.
+      reply(std::move(answer));
+      if (gate->command_finished()) shell.run_on_main([&shell] { quit_now(shell); });
+    });
+  };
 }
 
 }  // namespace
@@ -98,7 +162,11 @@
   (void)shell.focus_window("main");
 }
 
-ShellHooks make_shell_hooks(AppState& state, Shell& shell, const LaunchOptions& options) {
+namespace {
+
+// The hooks, with the quit item asking `gate` whether commands are still running.
+ShellHooks gated_hooks(AppState& state, Shell& shell, const LaunchOptions& options,
+                       std::shared_ptr<QuitGate> gate) {
   ShellHooks hooks;
   // `options` is copied into the hook, but the state and the shell are held by reference and have
   // to outlive the hooks.
@@ -110,17 +178,24 @@
     (void)shell.hide_window("main");
     return true;
   };
-  hooks.on_menu_item = [&shell](std::string_view item) {
+  hooks.on_menu_item = [&shell, gate = std::move(gate)](std::string_view item) {
     if (item == "quit_app") {
-      // Done before the exit is requested, since code after that call cannot be relied on to run.
-      cleanup_preview_cache();
-      shell.exit(0);
+      if (gate->request_quit()) quit_now(shell);
+      // The icon stays until the last answer, so its tooltip tells that the quit was accepted.
+      (void)shell.set_tray_tooltip(std::string(kQuittingTooltip));
     }
     if (item == "show_main") show_main_window(shell);
   };
   hooks.on_tray_click = [&shell] { show_main_window(shell); };
   hooks.background_busy = [] { return false; };
   return hooks;
+}
+
+}  // namespace
+
+ShellHooks make_shell_hooks(AppState& state, Shell& shell, const LaunchOptions& options) {
+  // No command reports to this gate, so the quit item of these hooks never waits.
+  return gated_hooks(state, shell, options, std::make_shared<QuitGate>());
 }
 
 int run_application(std::shared_ptr<AppState> state, Shell& shell, const LaunchOptions& options) {
@@ -130,7 +205,10 @@
   BlockingPool pool;
   Dispatcher commands(*state, shell, pool);
   register_commands(commands);
-  return shell.run(make_shell_hooks(*state, shell, options), commands);
+  // Shared, because a reply still held by the pool can outlive this local variable.
+  auto gate = std::make_shared<QuitGate>();
+  return shell.run(gated_hooks(*state, shell, options, gate),
+                   hold_quit_for(commands, shell, gate));
 }
 
 }  // namespace hk
